LevelPages::OnCreate is hard to follow because the split into pages and rows exists only as index arithmetic. The rounded-up division is written out twice, each level is looked up through an index computed from page and slot, and the row and the size of that row are recovered from the slot by division and subtraction. Please make the code read the way the screen is built: levels into pages, pages into rows, rows into buttons. Page count, button names, creation order and positions must stay as they are, including for a partly filled last page and an empty level list.

OnCreate has a simple job. It takes the sorted level numbers, cuts them into pages of perPage, cuts each page into rows of columns, and centres each row. The present code never expresses those two cuts. It keeps one flat vector, levels, and one flat counter per page, slot, and derives everything else from them: the vector index i, the column, the row and the number of buttons in that row. A reader has to reverse the arithmetic to see that the result is a grid.

The weakest part is how many expressions must agree with each other. The rounded-up division appears once for pages_ and again for rowsUsed, and only the first has a comment explaining it. The onPage value subtracts page * perPage from the total, i adds the same product back to slot, and inRow subtracts row * columns from onPage. Each of these is correct today. However, a change to how pages are filled would have to be repeated in all of them, and the casts between int, float and std::size_t hide the little logic there is.

The cuts themselves are a good fit for std::span. The engine already relies on C++20, with coroutines for routines and std::span in the field declarations, so this adds no new requirement. I want a small helper, TakeFront, that returns up to a given number of levels from the front of a span and moves that span past them. Applied to the whole list it yields a page, and applied to a page it yields a row. The min against what is left then exists in one place, and the flat index disappears, because each button's level number comes straight from its row.

Two more helpers cover the rest of the arithmetic. ChunkCount holds the rounded-up division and the cast from the container size, and it serves both pages_ and rowsUsed. FromMiddle gives the distance, in button steps, from the middle of a line to one position in it, which is the same idea horizontally and vertically. All three go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change.

I consider std::views::chunk, which describes this exactly, but it belongs to C++23 and I do not want to raise the language version for one function. Extracting only the rounded-up division would be smaller, but it would leave the flat index, the modulus and the row size calculation, which are the parts that are hard to read. Advancing x by spacing.x after each button would also look tidy, but repeated float addition can round differently from a single multiplication. I therefore keep computing each x from its column number.

The vertical formula needs care. Today y is gridCentre.y plus (half of rowsUsed - 1, minus row) times spacing.y. FromMiddle(row, rowsUsed) is row minus that same half, so it is the exact negative, and subtracting its product from gridCentre.y gives the same y. Row 0 still has the largest y when spacing.y is positive. The horizontal formula keeps its order of operations unchanged.

Take 17 levels with columns 4, rows 2, spacing (230, 210) and gridCentre (0, -20). Under the present lines, perPage is 8 and pages_ is (17 + 7) / 8 = 3. On page index 2, onPage is min(8, 17 - 16) = 1, rowsUsed is (1 + 3) / 4 = 1, i is 16, inRow is 1, and the button lands at (0, -20). Under the new lines, ChunkCount gives the same 3, the first two pages take 8 levels each, and the third takes the single remaining one. Its only row holds one level, FromMiddle(0, 1) is 0 in both directions, and the button is again at (0, -20).

A page with 7 levels and the same settings exercises the uneven row. At present, slots 4 to 6 give row 1 and inRow = min(4, 7 - 4) = 3, so the x values are -230, 0 and 230 and y is -20 - 105 = -125. With the new lines, the first take on that page removes 4 levels and the second gets the 3 that are left. FromMiddle yields -1, 0 and 1 horizontally and 0.5 vertically, which leads to the same x values and the same -125. The first row sits at y = 85 either way.

An empty list must still produce one page without buttons. std::max(1, ...) stays around the count, so the page loop runs once. TakeFront on an empty span returns an empty span, ChunkCount of that is (0 + columns - 1) / columns = 0, and the row loop does not run. If Instantiate returns nullptr, the return inside the inner loop still leaves OnCreate at the same button as before, since rows and columns are visited in the same order as the slots were.

Two comments have to follow the code. The one in Validate says that OnCreate divides by columns and by columns * rows; the reason for the check still holds, but the division now happens in ChunkCount. The summary at the top mentions only pages, and since rows become an explicit step it should mention them too. The worked example for 17 levels moves next to the division it explains, while the remark about the empty list stays beside pages_.

A test should pin the visible result and not the helpers. With a scene list of 17 levels, it should expect objects Page1 to Page3, buttons named after their levels in ascending order, and the single last button centred on its page. A 7-level list should check both rows, because it is the case where the row size matters, and an empty list should check for one page with no children. The same assertions should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -1,12 +1,14 @@
 /*
  * Builds the level selection at creation: it takes the level numbers from the scene list, splits
- * them into pages and places one named button per level. It then passes the page count and width
+ * them into pages and rows, with one named button per level. It then passes the page count and width
  * to World_1, which does the sliding. From there OnFrame only watches World_1's target page and
  * rewrites the page text when it changes.
  */
 #include "game/ui/level_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 #include "game/ui/world_1.h"
 
 namespace game {
+
+namespace {
+
+// How many chunks of up to size the levels fill, rounded up: 17 levels at 8 per page give
+// (17 + 7) / 8 = 3 pages.
+int ChunkCount(std::span<const int> levels, int size) {
+  return (static_cast<int>(levels.size()) + size - 1) / size;
+}
+
+// Takes up to count levels off the front of remaining and returns them.
+std::span<const int> TakeFront(std::span<const int>& remaining, int count) {
+  const std::span<const int> taken = remaining.first(std::min(remaining.size(), static_cast<std::size_t>(count)));
+  remaining = remaining.subspan(taken.size());
+  return taken;
+}
+
+// Steps from the middle of a line of count buttons to the one at index: -1.5 for the first of 4.
+float FromMiddle(int index, int count) {
+  return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LevelPages);
 
@@ -38,7 +62,7 @@
 }
 
 std::string LevelPages::Validate() {
-  // OnCreate divides by columns and by columns * rows, so neither may be zero.
+  // ChunkCount divides by columns and by columns * rows, so neither may be zero.
   if (columns < 1 || rows < 1) return "columns and rows must be at least 1";
   return {};
 }
@@ -49,9 +73,9 @@
   if (scenes == nullptr || holder == nullptr) return;
   const std::vector<int> levels = Level::NumbersInSceneList(scenes->Settings().scenes);
   const int perPage = columns * rows;
-  // Division rounded up: 17 levels at 8 per page give (17 + 7) / 8 = 3 pages. An empty list still
-  // gets one page, without buttons.
-  pages_ = std::max(1, (static_cast<int>(levels.size()) + perPage - 1) / perPage);
+  // An empty list still gets one page, without buttons.
+  pages_ = std::max(1, ChunkCount(levels, perPage));
+  std::span<const int> remaining = levels;
   for (int page = 0; page < pages_; ++page) {
     engine::GameObject& pageObject = scene().CreateObject("Page" + std::to_string(page + 1), holder);
     auto& pageRect = pageObject.AddComponent<engine::ScreenRect>();
@@ -59,26 +83,25 @@
     pageRect.anchorMax = {1, 1};
     pageRect.size = {0, 0};
     pageRect.SetAnchoredPosition({pageWidth * static_cast<float>(page), 0});
-    // The last page takes what is left: with 17 levels, page index 2 holds min(8, 17 - 16) = 1.
-    const int onPage = std::min(perPage, static_cast<int>(levels.size()) - page * perPage);
-    const int rowsUsed = (onPage + columns - 1) / columns;
-    for (int slot = 0; slot < onPage; ++slot) {
-      const std::size_t i = static_cast<std::size_t>(page * perPage + slot);
-      engine::GameObject* button = scene().Instantiate(levelButton, {}, 0.0f, &pageObject);
-      if (button == nullptr) return;
-      // Level::OnStart reads its number from the object name, so the name must be set before the
-      // button starts.
-      button->SetName(std::to_string(levels[i]));
-      const int column = slot % columns;
-      const int row = slot / columns;
-      // Each row is centred by its own button count. With spacing 230, four buttons sit at -345,
-      // -115, 115 and 345 from the grid centre, and three at -230, 0 and 230. Row 0 gets the
-      // largest y.
-      const int inRow = std::min(columns, onPage - row * columns);
-      const engine::Vec2 at{
-          gridCentre.x + (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * spacing.x,
-          gridCentre.y + (static_cast<float>(rowsUsed - 1) * 0.5f - static_cast<float>(row)) * spacing.y};
-      if (auto* rect = button->GetComponent<engine::ScreenRect>()) rect->SetAnchoredPosition(at);
+    // The last page takes what is left: with 17 levels at 8 per page, page index 2 holds 1.
+    std::span<const int> onPage = TakeFront(remaining, perPage);
+    const int rowsUsed = ChunkCount(onPage, columns);
+    for (int row = 0; row < rowsUsed; ++row) {
+      const std::span<const int> inRow = TakeFront(onPage, columns);
+      // Row 0 gets the largest y.
+      const float y = gridCentre.y - FromMiddle(row, rowsUsed) * spacing.y;
+      for (int column = 0; const int level : inRow) {
+        engine::GameObject* button = scene().Instantiate(levelButton, {}, 0.0f, &pageObject);
+        if (button == nullptr) return;
+        // Level::OnStart reads its number from the object name, so the name must be set before the
+        // button starts.
+        button->SetName(std::to_string(level));
+        // Each row is centred by its own button count. With spacing 230, four buttons sit at -345,
+        // -115, 115 and 345 from the grid centre, and three at -230, 0 and 230.
+        const float x = gridCentre.x + FromMiddle(column, static_cast<int>(inRow.size())) * spacing.x;
+        if (auto* rect = button->GetComponent<engine::ScreenRect>()) rect->SetAnchoredPosition({x, y});
+        ++column;
+      }
     }
   }
   for (const engine::ObjectRef& turn : turnButtons) {
